When the shared-data list is printed on a narrow page, such as small paper, the rows keep the same type size while the columns shrink. Accounting periods, years, codes and version numbers are then cut short, and half a date on paper cannot be looked up anywhere. On such pages the table should be set in smaller type, within a readable limit, so that these short columns stay whole where possible. More rows may then fit on a page. Long names and folder paths may still be cut, and pages where the short columns already fit must print as today.

PrintSharedList sets the row font to 8 points whatever the page is, and it derives metrics and line from that font. The columns behave differently: each gets kWidths[c] * page.width() / total minus 4 device units, so it shrinks with the page. The type stays large while the cells get narrower. PreviewSharedList sets up a landscape page, but the function draws on whatever QPrinter it receives, and the preview dialog probably lets the operator pick another paper size or orientation.

The cut does not hurt all columns equally. A company name or a folder path can have any length, so cutting it is normal and the reader can usually still recognise it. A code, a year, a period or a version is short, and a part of it is useless or even misleading. I therefore want the type size to depend on the short columns alone. MayBeCut names the two exceptions, Name and Folder. The remaining columns, including No and Share, have to fit.

I could instead take width from Name and Folder and give it to the short columns. The comment on kWidths says that the weights follow the grid, however, and the printed table should keep the proportions the operator knows from the window. Lowering the point size leaves the weights and the column positions alone. I also prefer testing the real texts to a fixed page-width threshold, because a threshold would depend on the printer's resolution and on which Japanese face JapaneseFixedFamily finds.

Take a page 4790 units wide. The weights total 958, so the Period column gets 180 * 4790 / 958 = 900, less 4, which is 896. Suppose the text "2024/04/01 ～ 2025/03/31" is 1000 units wide at 8 points on that device. Today the font stays at 8 and the period does not fit. With the new check, 8 points is rejected, and 7 points gives roughly 875 units, which fits, so the table is set at 7 points if the other short texts fit as well. On a page 9580 wide the same column has 1796 units, so the first check passes and the font stays at 8.

The fit test should agree with what the drawing does. horizontalAdvance returns a rounded integer, so a text slightly wider than its column could pass a comparison and still be elided. I ask elidedText itself whether it would change the text at the column's width. FitsColumns also looks at the header row, because table[0] is part of the table and its captions share the same columns. One row that does not fit is enough to reject a size, so the check returns at the first such cell.

The search needs a lower limit. Type below 5 points is hard to read on paper, so the loop stops at kMinFontSize and accepts that size even if something still does not fit. A cell that is too wide at 5 points is then cut as before, only later in its text. The sizes tried are 8, 7, 6 and 5, and 5 is taken without a check, so the table is scanned three times at most.

The smaller font also has to reach everything measured from it. metrics is created after the loop, so line follows the chosen size, the rows move closer together and a page can hold more of them. The title keeps its 12 points in a box of line * 2, which is about three times the row font's height. At 5 points that corresponds to 15 points of type, so the title still fits. The column width is now needed in two places, so ColumnShare and ColumnWidth compute it once, and the column lambda uses them with the same arithmetic and the same rounding.

A test should print one table on a wide page and on a narrow one. On the wide page the page count must stay what it is now. On the narrow page, a table with enough rows should need no more pages than 8-point type would take, and the periods should appear complete if the output's text can be read back. A table with an absurdly long code is worth including too, because it must end at the smallest size and still print.

@@ -1,8 +1,9 @@
 /*
  * Lays the shared-data table out on printer pages. Each column gets a share of the page width in
  * proportion to a fixed weight. Every page starts with a title and the table's first row as a
- * header, and the remaining rows follow one per line. PreviewSharedList wraps the same drawing in
- * a modal print preview.
+ * header, and the remaining rows follow one per line. On a page too narrow for the short columns
+ * (codes, years, periods) the table is set in smaller type. PreviewSharedList wraps the same
+ * drawing in a modal print preview.
  */
 #include "datalist/gui/SharedListPrint.h"
 
@@ -21,6 +22,42 @@
 // Relative widths of the columns, as in the grid.
 constexpr int kWidths[kServerColumnCount] = {40, 70, 248, 80, 180, 200, 90, 50};
 
+// Point sizes of the table's text: the usual one, and the smallest one a narrow page may bring.
+constexpr int kFontSize = 8;
+constexpr int kMinFontSize = 5;
+
+// A column's part of the page width, rounded down.
+int ColumnShare(int c, int pageWidth) {
+    int total = 0;
+    for (int w : kWidths) total += w;
+    return kWidths[c] * pageWidth / total;
+}
+
+// The width its text may take; the 4 leave a gap to the next column.
+int ColumnWidth(int c, int pageWidth) {
+    return ColumnShare(c, pageWidth) - 4;
+}
+
+// Names and folder paths have any length and are cut where they do not fit. The other columns
+// hold short texts, and half a date or half a code is of no use on paper.
+bool MayBeCut(int c) {
+    return c == static_cast<int>(ServerColumn::Name) || c == static_cast<int>(ServerColumn::Folder);
+}
+
+// Whether every text that should stay whole does so with these metrics.
+bool FitsColumns(const std::vector<ServerCells>& table, const QFontMetrics& metrics,
+                 int pageWidth) {
+    for (const ServerCells& cells : table) {
+        for (int c = 0; c < kServerColumnCount; ++c) {
+            if (MayBeCut(c)) continue;
+            const QString text = QString::fromStdString(cells[c]);
+            if (metrics.elidedText(text, Qt::ElideRight, ColumnWidth(c, pageWidth)) != text)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Nothing is drawn when the painter cannot start on the printer or the table is empty; a table
@@ -30,19 +67,23 @@
     if (!painter.isActive() || table.empty()) return;
     const QRect page = painter.viewport();
     QFont font(JapaneseFixedFamily());
-    font.setPointSize(8);
+    int size = kFontSize;
+    font.setPointSize(size);
     painter.setFont(font);
+    // What does not fit at the smallest size either is cut there.
+    while (size > kMinFontSize && !FitsColumns(table, painter.fontMetrics(), page.width())) {
+        font.setPointSize(--size);
+        painter.setFont(font);
+    }
     const QFontMetrics metrics(painter.fontMetrics());
     const int line = metrics.height() * 3 / 2;
-    int total = 0;
-    for (int w : kWidths) total += w;
     // A column's left edge sums the earlier columns' shares, each rounded down on its own. With a
     // page 9580 wide the weights total 958, so column 2 starts at 400 + 700 = 1100 and is 2480 - 4
     // = 2476 wide, the 4 leaving a gap.
     const auto column = [&](int c, int y) {
         int x = 0;
-        for (int i = 0; i < c; ++i) x += kWidths[i] * page.width() / total;
-        return QRect(x, y, kWidths[c] * page.width() / total - 4, line);
+        for (int i = 0; i < c; ++i) x += ColumnShare(i, page.width());
+        return QRect(x, y, ColumnWidth(c, page.width()), line);
     };
     // Returns the y where the first row goes. With a line of 30, the title fills 0 to 60, the
     // header row sits at 60, the rule is drawn at 90 and rows begin at 97.
